The line count given to gera-atualizacao has to be typed out in full digits. For large files that means counting zeros, and one zero too many or too few gives a file ten times the wrong size. Let LINHAS also be written in thousands or millions, as in 500mil or 2mi, and have the usage text say so. Plain numbers must keep working, and counts too large to hold must still be refused.

Today `main` reads the count with `args[1].toInt(&ok)`, so the argument has to be a bare integer. A count such as 2000000 is easy to mistype, and 200000 or 20000000 is just as valid to the parser. Nothing then tells the user that the file is ten times smaller or larger than intended. Writing 2mi does not help, because `toInt` sets `ok` to false, the usage text is printed and the program returns 2.

I want the suffixes to be Portuguese, since the options and the usage text already are: "mil" for thousands and "mi" for millions. They cannot be confused when I test the end of the text, because a text ending in "mil" does not end in "mi". A separate option for the unit would also work, but it would split one quantity over two arguments. I also leave out decimal forms such as 1,5mi, because 1500mil says the same with whole numbers. `regional::parseInteger` takes a range and looks tempting, but it refuses trailing spaces by its own description. I prefer to keep `QString::toInt` for the digits, so that a plain count is still read by the same function as today.

The parsing goes into a small function, `parseLineCount`, that removes the suffix, reads the rest with `toInt` and multiplies by the factor in 64 bits. The largest `int` times a million fits in a `qint64`, so the product can be compared safely with `std::numeric_limits<int>::max()` before it is narrowed. That needs the `<limits>` header. The function also refuses negative values, so the separate `lines < 0` test in `main` is no longer needed, and a negative count still ends in the usage text.

With the new code, 2mi gives 2 times 1000000, so `lines` is 2000000, and 500mil gives 500000. A plain 500000 has a factor of 1 and gives 500000, as it does now. The upper limit matters more once suffixes exist: 2147mi is 2147000000 and fits, while 3000mi would be 3000000000, which is above 2147483647, so it is refused instead of wrapping to some other number. A bare "mil" leaves an empty text, which `toInt` rejects. The suffixes are matched in lower case, so 2MI is refused as it is today.

The comment at the top and the usage text both have to describe the new forms, otherwise nobody would find them. A test should check that 2mil and 2000 with the same seed and options give identical files, because only the way the count is written differs. It should also check that 3000mi, -2mil and a bare mil each return 2 with the usage text. The seed is still read by the same expression in `main`, so this change does not affect it.

@@ -6,6 +6,9 @@
 // sales span three years. The same line count and seed always give the same file.
 //
 //   gera-atualizacao [--anos N] [--descricoes-variadas] [--itens-por-data] LINHAS ARQUIVO [SEMENTE]
+//
+// LINHAS is a whole number, alone or followed by "mil" (thousands) or "mi" (millions): 500mil is
+//   500000 lines and 2mi is 2000000.
 //
 // --anos N: the sales span the last N years up to 2025 instead of three, so that one year can hold
 //   most of a large file's items.
@@ -31,6 +34,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <tuple>
@@ -450,6 +454,26 @@
     QByteArray m_buffer;
 };
 
+// The line count as the command line writes it: a whole number, alone or followed by "mil"
+// (thousands) or "mi" (millions). `ok` becomes false when the text is anything else, is negative or
+// is more than an int holds.
+int parseLineCount(const QString &text, bool &ok)
+{
+    QString digits = text;
+    qint64 factor = 1;
+    if (digits.endsWith(u"mil"_qs)) {
+        digits.chop(3);
+        factor = 1000;
+    } else if (digits.endsWith(u"mi"_qs)) {
+        digits.chop(2);
+        factor = 1000000;
+    }
+    // Any int times a million fits 64 bits, so the product can be checked before it is narrowed.
+    const qint64 count = digits.toInt(&ok) * factor;
+    ok = ok && count >= 0 && count <= std::numeric_limits<int>::max();
+    return ok ? int(count) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -474,11 +498,12 @@
         }
     }
     ok = ok && (args.size() == 3 || args.size() == 4);
-    const int lines = ok ? args[1].toInt(&ok) : 0;
+    const int lines = ok ? parseLineCount(args[1], ok) : 0;
     const unsigned seed = args.size() == 4 ? args[3].toUInt() : 2014;
-    if (!ok || lines < 0) {
+    if (!ok) {
         std::fprintf(stderr,
-            "uso: gera-atualizacao [--anos N] [--descricoes-variadas] [--itens-por-data] LINHAS ARQUIVO [SEMENTE]\n");
+            "uso: gera-atualizacao [--anos N] [--descricoes-variadas] [--itens-por-data] LINHAS ARQUIVO [SEMENTE]\n"
+            "LINHAS: número inteiro, que pode terminar em mil ou mi (500mil, 2mi)\n");
         return 2;
     }
     try {
